The sub-page stack test checks only once, right after the pushes, that button changes are announced. A forward button that changes silently while the user walks would therefore pass and leave the tool bar stale. Have the test confirm the announcement for each back and forward step that switches a button, and when a sub-page closes itself. Also confirm that walking past either end keeps the shown sub-page and the history.

The walk test looks at the `buttons` spy in one place, straight after `login` and `reset` are pushed. At that point `backEnabled` has gone from false to true and `forwardEnabled` has stayed false, so whatever the spy holds comes from the back button. Every later check of a button reads `backEnabled()` or `forwardEnabled()` directly. A getter can return the right value even when no signal was sent, but a QML binding depends on the signal. `SubPageStack` declares `enabledChanged` as the notifier of both properties, so the test has to cover the changes of both.

Take a stack that announces changes of `backEnabled` but flips `forwardEnabled` silently. Under the present lines the pushes fill the spy, `QVERIFY(!buttons.isEmpty())` passes, and the first `back()` passes too, because `forwardEnabled()` returns true. If the spy is cleared just before that `back()`, it stays empty, because this step switches only the forward button: `reset` gives way to `login`, and back is still offered. The test then fails where it should. The other three successful steps also switch exactly one button each: the second `back()` turns back off, the first `forward()` turns back on, and the second `forward()` turns forward off. Clearing the spy before each step and checking it afterwards therefore ties each announcement to one known change. I also clear it before the pushes, so that nothing sent earlier can satisfy the existing check.

I require at least one signal per step, not an exact count. Going back changes both the view's depth and the history, and how many notifications result is an implementation detail that the tool bar does not care about. For the same reason I make no claim about signals when a walk goes past an end. There I compare state instead.

At the ends, the present lines compare only `depth()`. A `back()` at `start` that threw away the first history entry would still leave the depth at 1, and two forward steps could still reach `reset` at depth 3. Checking that `backStackCount()` is 1 there exposes the loss, since the count would be 0. After the extra `forward()` the count should be 3: the start entry plus the two sub-pages. I also check the shown sub-page in both cases, and that forward is still offered after the extra `back()`. The two forward steps now get separate checks, so `login` is confirmed on the way to `reset`.

The same gap exists where a sub-page closes itself. `pop()` takes the stack from two sub-pages to one, so back must be switched off and announced, while the history keeps its two entries. A spy created just before `pop()` records only what that call causes. Forward must remain unavailable, since the history has no entries ahead. All existing checks stay, and only the test needs to change, because these expectations follow from the declared behaviour of `SubPageStack`.

@@ -96,6 +96,7 @@
         QVERIFY(!steps.backEnabled());
         QVERIFY(!steps.forwardEnabled());
 
+        buttons.clear();
         steps.push(page("login"));
         steps.push(page("reset"));
         QCOMPARE(shown(), "reset"_q);
@@ -103,22 +104,41 @@
         QVERIFY(!steps.forwardEnabled());
         QVERIFY(!buttons.isEmpty());
 
+        // Each step between the ends switches one button and announces it.
+        buttons.clear();
         steps.back();
         QCOMPARE(shown(), "login"_q);
+        QVERIFY(steps.backEnabled());
         QVERIFY(steps.forwardEnabled());
+        QVERIFY(!buttons.isEmpty());
+        buttons.clear();
         steps.back();
         QCOMPARE(shown(), "start"_q);
         QVERIFY(!steps.backEnabled());
+        QVERIFY(steps.forwardEnabled());
+        QVERIFY(!buttons.isEmpty());
         steps.back();
+        QCOMPARE(shown(), "start"_q);
         QCOMPARE(depth(), 1);
+        QCOMPARE(m_history->backStackCount(), 1);
+        QVERIFY(steps.forwardEnabled());
 
+        buttons.clear();
         steps.forward();
+        QCOMPARE(shown(), "login"_q);
+        QVERIFY(steps.backEnabled());
+        QVERIFY(steps.forwardEnabled());
+        QVERIFY(!buttons.isEmpty());
+        buttons.clear();
         steps.forward();
         QCOMPARE(shown(), "reset"_q);
         QCOMPARE(depth(), 3);
         QVERIFY(!steps.forwardEnabled());
+        QVERIFY(!buttons.isEmpty());
         steps.forward();
+        QCOMPARE(shown(), "reset"_q);
         QCOMPARE(depth(), 3);
+        QCOMPARE(m_history->backStackCount(), 3);
     }
 
     // A sub-page opened after going back drops the way forward; one that
@@ -133,7 +153,11 @@
         steps.push(page("reset"));
         QVERIFY(!steps.forwardEnabled());
 
+        QSignalSpy buttons(&steps, &SubPageStack::enabledChanged);
         steps.pop();
+        QVERIFY(!buttons.isEmpty());
+        QVERIFY(!steps.backEnabled());
+        QVERIFY(!steps.forwardEnabled());
         QCOMPARE(shown(), "start"_q);
         QCOMPARE(m_history->backStackCount(), 2);
     }
